In the mode switch and voice dialog, a row can lose its file when a button gets no usable replacement. Choosing an unusable voice file while the table is over the size limit empties the row and reports success. A script editor that ends without a file also empties its switch. The old assignment should survive both, and an accepted voice should not be undone because another row's file has gone.

AssignVoice puts the chosen path into the target row, runs CheckVoiceTable on the whole table and then decides from check.result whether the assignment stands. That result describes the table, not the row. CheckVoiceTable clears the path of each entry it refuses, but it returns TooLarge when the enabled files reach the size limit, and EntryRemoved only otherwise. The test `check.result != VoiceTableResult::EntryRemoved` therefore goes wrong in two ways: TooLarge can hide that the target was just cleared, and EntryRemoved can refer to a different row.

Suppose the target row holds a.wav, the other enabled files total 400000 bytes against a limit of 359424, and the user picks b.wav, whose header is not supported. The check clears the target and returns TooLarge, so at present kept is true, enabled becomes 1, a.wav is dropped with the local variable old, and AssignVoice returns true for an empty row. In the opposite case the table is small and b.wav is fine, but the file of another row has been deleted since the dialog opened. The result is EntryRemoved, and a valid assignment is rolled back.

The row itself holds the answer: after the check, target.path is empty exactly when its file was refused. With `kept = !target.path.empty()`, the first example puts a.wav back and returns false, and the second keeps b.wav and returns true. I considered running InspectVoiceFile on the chosen file before touching the table, but that would repeat the acceptance rules and need its own messages, whereas the check already shows 321 or 323 for a refused file. A good file that makes the table too large still counts as kept, as it does now. voicesModified_ is still raised before the check, which remains sensible because the check may clear other rows even when the target is restored.

EditScript has the same kind of loss. The script editors return an empty path when they end with no file, which can probably happen when the user clears the name box. At present, for an entry with path demo.txt, an empty result differs from entry.path, and an empty name contains nothing the table cannot store. The entry is therefore blanked, modeSwitchesModified_ is set and the function returns true. Returning false for an empty path leaves demo.txt and the flag alone. I add no message here, because the user has just closed that editor, and emptying a switch on purpose already has its own button, RemoveScripts.

Tests should pin down an unsupported voice chosen while the table is too large, expecting the old path and enabled flag and a false return, and a good voice chosen after another row's file has been deleted, expecting the new path, a cleared other row and a true return. For scripts, an edit action returning u"" should leave the path, kind and modified flag unchanged. An unsupported voice in a small table should behave as it does today.

@@ -174,7 +174,10 @@
                                                            : nullptr;
     if (!edit) return false;
     std::u16string path = edit(entry.path);
-    if (path == entry.path || !Storable(program_, path)) return false;
+    // An empty path says that the script editor ended without a file. That is no request to unassign
+    // the script, which is what RemoveScripts is for, so the entry keeps the path it has.
+    if (path.empty() || path == entry.path) return false;
+    if (!Storable(program_, path)) return false;
     entry.path = std::move(path);
     modeSwitchesModified_ = true;
     return true;
@@ -235,13 +238,18 @@
     // old one is held back for the case that the entry is rejected.
     std::u16string old = std::exchange(target.path, *path);
     voicesModified_ = true;
-    const VoiceTableCheck check = CheckVoiceTable(program_, Live());
-    // Only EntryRemoved undoes the assignment. A table that is too large still counts as kept
-    // here, and Write is what refuses it.
-    const bool kept = check.result != VoiceTableResult::EntryRemoved;
+    // The check clears the path of each entry it refuses, so the target itself tells whether its
+    // file was accepted. The result code cannot tell: TooLarge takes precedence over EntryRemoved
+    // and hides that the target was cleared, and EntryRemoved may stand for another row whose
+    // file has gone since the dialog opened.
+    CheckVoiceTable(program_, Live());
+    const bool kept = !target.path.empty();
     if (kept) {
+        // A table that is too large still counts as kept here, and Write is what refuses it.
         target.enabled = 1;
     } else {
+        // The check has already shown why the file was refused. The enabled flag was not touched,
+        // so the path is all that has to go back.
         target.path = std::move(old);
     }
     RefillVoices();
